The measure tests should pin down where a box or the hot and cold points land when several cells share the extreme temperature. The test picture is described as giving every cell its own temperature, which is not true, yet its lowest value is never tied and its tied highest cells never compete within one row. Only one box of real size is read, well inside the picture, and no usage case leaves the picture at the top or bottom. Cover tied extremes, boxes up to the picture's edges, one-pixel boxes and places above or below the picture.

The measure tests compare krptool measure with a plain scan of what krptool grid prints. That is a good design, because the expected values come from the program's own grid and not from a second copy of the temperature formula. The weak part is the picture they all use, together with the single box of real size that they read from it.

The comment above Snapshot says that every cell has its own temperature. The sample function says otherwise. The value 9000 - hot / 2 + 7 * x + 3 * y, with hot as the squared distance from (97,41), equals 9831 minus half the squared distance from (104,44), rounded down. Cells at the same distance from (104,44) therefore share a sample, and the picture is a set of rings.

The peak itself is shared. At (104,44) hot is 58, so the sample is 9000 - 29 + 728 + 132 = 9831. At (104,43) hot is 53, which gives 9000 - 26 + 728 + 129 = 9831 as well. Including (103,44), (105,44) and (104,45), five cells hold the maximum. If the grid shows the samples as written, the scan settles on (104,43), so the current checks already cover a tied maximum by accident.

That accident covers little. Row 43 holds only one cell at 9831, since its neighbour (103,43) is 9830, so a search that preferred the rightmost of several tied cells in a row would still pass. The lowest values are not tied at all: the whole picture has its minimum of 1611 at (0,119), and the box at 80,30 has its minimum of 9206 at (129,69). The rule for a tied minimum is therefore untested.

The box coverage is narrow in a similar way. The 50 by 40 box lies well inside the picture, and the other box has width 0 and reads as a spot. Nothing checks that a box ending exactly at column 159 and row 119 is accepted and reads its last cells, or that a box of one pixel reports that pixel. Among the usage cases, the places outside the picture all leave it by column, and none leaves it by row.

I want pictures with deliberate ties, so the snapshot builder has to accept a sample function. SnapshotOf takes one and does the writing, while Snapshot keeps its name, parameters and samples and passes its ring function on. Existing calls to Snapshot then produce the same files as before. The comment about unique temperatures goes, and the new one describes the rings and the five cells at the top.

The checks for one box and for the hot and cold points are written inline in ExpectMatchesGrid against fixed item numbers. Copying them into new tests would give several versions of the same rules. I move them into ExpectBox and ExpectHotAndCold, and ExpectMatchesGrid calls these with the same rectangle, the same 0.006 tolerance for the average and the same items. No existing check is lost.

I considered describing every tool, spots included, in a table and checking them all in one loop. That would force a special case for the width-0 box, for which the present test checks only max, min and max_x, and I do not want to assert more about it than that. A small Box struct for ordinary boxes is enough, and the spot and width-0 checks stay where they are.

The average needs care. The existing box mixes many different samples, so the rounding errors of the printed cells largely cancel, and 0.006 is enough there. A picture with three temperatures, or a box of one pixel, has no such cancelling. Each printed cell can be off by 0.005, and the average is probably printed with two decimals too, which can add another 0.005. The new boxes therefore allow 0.011, while the existing box keeps its stricter limit.

The tie test uses four pictures. A flat one makes every cell tie, horizontal bands tie whole rows, and vertical bands tie whole columns. The fourth has two equal hot patches and two equal cold patches, and in each pair the upper patch is the one further right. That last picture separates row order from column order for the minimum as well as the maximum: row order picks the hot patch at (100,20) and the cold patch at (130,10), while column order would pick the ones at (20,60) and (40,90).

For the horizontal bands the samples are 3000 + 100 * (y / 10). In the box 80,30,50,40 the hottest band starts at row 60, so the maximum belongs at (80,60), although 500 cells share it, and the minimum belongs at (80,30). A search that keeps the last tied cell would report (129,69) and (129,39) instead, and the test would catch it.

A tie test is only worth something if the ties really exist in what grid prints. The snapshot writer's own notes say that the decoder replaces some pixels with a neighbour, so I do not hard-code positions. Scan also counts how many cells share its maximum and its minimum, and the test requires more than one of each in every box. The expected positions still come from the scan of the printed grid.

For the box limits the ring picture is the right one, because away from its centre the extremes of a box usually sit at the corners. The box 150,100,10,20 has its lowest sample at (159,119), so leaving out the last column or row changes min, min_x or min_y. The box 120,60,10,10 has its lowest sample at (129,69), so reading one column or row too many shows up as well. The list also has the whole picture, two single corner pixels, one full row and one full column. With --hot and --cold that makes nine tools in one call, fewer than the ten that an inspection may hold.

The usage table gains a spot at row 120, a spot at row -1 and a box from row 100 with height 21, which would need row 120. I expect exit code 2 and the word "outside" for them, as for the matching columns. Only the tests change, so krptool behaves as before. If a check in ExpectBox fails, the trace prints the JSON item concerned, and for the tie pictures the picture's name too.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvalen;
 using orvalen::test::RunTool;
@@ -58,6 +62,16 @@
 struct Scan {
     double Max = 0, Min = 0, Sum = 0;
     int MaxX = -1, MaxY = -1, MinX = -1, MinY = -1, N = 0;
+    // How many cells share the maximum and the minimum: more than 1 is a tie.
+    int AtMax = 0, AtMin = 0;
+};
+
+// The sample shown at column x from the left and row y from the top.
+using Samples = std::function<std::int16_t(int x, int y)>;
+
+// A box as --box takes it: columns L to L+W-1 and rows T to T+H-1.
+struct Box {
+    int L = 0, T = 0, W = 0, H = 0;
 };
 
 // Walks the rectangle row by row, left to right, skipping empty cells. Strict > and < keep the
@@ -75,8 +89,12 @@
             const double v = text.toDouble();
             // N == 0 seeds both extremes with the first non-empty cell, so the initial zeros can
             // never win.
-            if (s.N == 0 || v > s.Max) { s.Max = v; s.MaxX = x; s.MaxY = y; }
-            if (s.N == 0 || v < s.Min) { s.Min = v; s.MinX = x; s.MinY = y; }
+            if (s.N == 0 || v > s.Max) { s.Max = v; s.MaxX = x; s.MaxY = y; s.AtMax = 0; }
+            if (s.N == 0 || v < s.Min) { s.Min = v; s.MinX = x; s.MinY = y; s.AtMin = 0; }
+            if (v == s.Max)
+                ++s.AtMax;
+            if (v == s.Min)
+                ++s.AtMin;
             s.Sum += v;
             ++s.N;
         }
@@ -88,25 +106,66 @@
 
 class MeasureCommandTest : public TempDirTest {
 protected:
-    // Every cell its own temperature, far enough apart that the printed two decimals keep their
-    // order: a plain scan of the printed grid finds the same cells.
-    QString Snapshot(const char* name, std::uint8_t emissivity = 95, std::int16_t reflected = 2000)
+    // Writes a snapshot that shows the given samples, in hundredths of a degree Celsius.
+    QString SnapshotOf(const char* name, const Samples& samples, std::uint8_t emissivity = 95,
+                       std::int16_t reflected = 2000)
     {
         test::KsnWriter ksn;
         // Stored in hundredths: 95 is the 0.95 that measure reports.
         ksn.Emissivity = emissivity;
         // 2000 is the 20 °C that measure reports as the reflected temperature.
         ksn.ReflectedTemperature = reflected;
-        ksn.SetDisplaySamples([](int x, int y) {
+        ksn.SetDisplaySamples(samples);
+        const QString path = PathOf(name);
+        EXPECT_TRUE(ksn.WriteFile(Std(path)));
+        return path;
+    }
+
+    // Samples that fall off in rings around (104,44). Cells at the same distance share a sample,
+    // and five cells share the highest, 9831. Different samples are far enough apart that the
+    // printed two decimals keep their order: a plain scan of the printed grid finds the same cells.
+    QString Snapshot(const char* name, std::uint8_t emissivity = 95, std::int16_t reflected = 2000)
+    {
+        const auto rings = [](int x, int y) {
             // hot is the squared distance from (97,41), so samples peak near there. At (97,41):
             // 9000 - 0 + 679 + 123 = 9802. At (0,0): hot = 9409 + 1681 = 11090, and 9000 - 5545 =
             // 3455.
             const int hot = (x - 97) * (x - 97) + (y - 41) * (y - 41);
             return std::int16_t(9000 - hot / 2 + 7 * x + 3 * y);
-        });
-        const QString path = PathOf(name);
-        EXPECT_TRUE(ksn.WriteFile(Std(path)));
-        return path;
+        };
+        return SnapshotOf(name, rings, emissivity, reflected);
+    }
+
+    // One box item against a scan of its cells. avgWithin is how far its average may lie from the
+    // average of the printed cells.
+    void ExpectBox(const QJsonObject& box, const Grid& g, const Box& at, double avgWithin)
+    {
+        SCOPED_TRACE(QJsonDocument(box).toJson().toStdString());
+        EXPECT_EQ(box["kind"], "box");
+        EXPECT_EQ(box["width"], at.W);
+        const Scan s = ScanGrid(g, at.L, at.T, at.W, at.H);
+        ASSERT_GT(s.N, 0);
+        EXPECT_EQ(box["max"], s.Max);
+        EXPECT_EQ(box["min"], s.Min);
+        EXPECT_NEAR(box["avg"].toDouble(), s.Sum / s.N, avgWithin);
+        EXPECT_EQ(box["max_x"], s.MaxX);
+        EXPECT_EQ(box["max_y"], s.MaxY);
+        EXPECT_EQ(box["min_x"], s.MinX);
+        EXPECT_EQ(box["min_y"], s.MinY);
+    }
+
+    // Hot and cold are the extremes of the whole 160 by 120 grid, with the same tie order as a box.
+    void ExpectHotAndCold(const QJsonObject& hot, const QJsonObject& cold, const Grid& g)
+    {
+        const Scan all = ScanGrid(g, 0, 0, 160, 120);
+        EXPECT_EQ(hot["kind"], "hot");
+        EXPECT_EQ(hot["value"], all.Max);
+        EXPECT_EQ(hot["x"], all.MaxX);
+        EXPECT_EQ(hot["y"], all.MaxY);
+        EXPECT_EQ(cold["kind"], "cold");
+        EXPECT_EQ(cold["value"], all.Min);
+        EXPECT_EQ(cold["x"], all.MinX);
+        EXPECT_EQ(cold["y"], all.MinY);
     }
 
     void ExpectMatchesGrid(const QJsonObject& json, const Grid& g)
@@ -120,39 +179,44 @@
         // The last column and last row of the 160 by 120 grid.
         EXPECT_EQ(items[1].toObject()["value"], Cell(g, 159, 119));
 
-        const QJsonObject box = items[2].toObject();
-        EXPECT_EQ(box["kind"], "box");
-        EXPECT_EQ(box["width"], 50);
         // The box argument is X,Y,W,H, so this covers columns 80 to 129 and rows 30 to 69.
-        const Scan s = ScanGrid(g, 80, 30, 50, 40);
-        EXPECT_EQ(box["max"], s.Max);
-        EXPECT_EQ(box["min"], s.Min);
         // Grid's cells are rounded to two decimals, each off by up to 0.005. An average of them
         // can therefore differ slightly from measure's own average.
-        EXPECT_NEAR(box["avg"].toDouble(), s.Sum / s.N, 0.006);
-        EXPECT_EQ(box["max_x"], s.MaxX);
-        EXPECT_EQ(box["max_y"], s.MaxY);
-        EXPECT_EQ(box["min_x"], s.MinX);
-        EXPECT_EQ(box["min_y"], s.MinY);
+        ExpectBox(items[2].toObject(), g, {80, 30, 50, 40}, 0.006);
 
         const QJsonObject zero = items[3].toObject(); // a box of width 0 reads as a spot
         EXPECT_EQ(zero["max"], Cell(g, 7, 8));
         EXPECT_EQ(zero["min"], Cell(g, 7, 8));
         EXPECT_EQ(zero["max_x"], 7) << QJsonDocument(zero).toJson().toStdString();
 
-        // Hot and cold are the extremes of the whole 160 by 120 grid, with the same tie order as
-        // the box.
-        const Scan all = ScanGrid(g, 0, 0, 160, 120);
-        const QJsonObject hot = items[4].toObject();
-        EXPECT_EQ(hot["kind"], "hot");
-        EXPECT_EQ(hot["value"], all.Max);
-        EXPECT_EQ(hot["x"], all.MaxX);
-        EXPECT_EQ(hot["y"], all.MaxY);
-        const QJsonObject cold = items[5].toObject();
-        EXPECT_EQ(cold["kind"], "cold");
-        EXPECT_EQ(cold["value"], all.Min);
-        EXPECT_EQ(cold["x"], all.MinX);
-        EXPECT_EQ(cold["y"], all.MinY);
+        ExpectHotAndCold(items[4].toObject(), items[5].toObject(), g);
+    }
+
+    // Measures the boxes and then the hot and cold points of a snapshot, and compares every item
+    // with the snapshot's grid, which is left in g.
+    void ExpectBoxesMatchGrid(const QString& snapshot, const std::vector<Box>& boxes, Grid& g)
+    {
+        const auto grid = RunTool({"grid", "--unit", "c", Std(snapshot)});
+        ASSERT_EQ(grid.Code, 0) << grid.Err;
+        g = ParseGrid(grid.Out);
+        std::vector<std::string> args = {"measure", Std(snapshot), "--unit", "c"};
+        for (const Box& b : boxes) {
+            args.push_back("--box");
+            args.push_back(std::to_string(b.L) + "," + std::to_string(b.T) + "," + std::to_string(b.W) + ","
+                           + std::to_string(b.H));
+        }
+        args.push_back("--hot");
+        args.push_back("--cold");
+        const auto r = RunTool(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const QJsonArray items = ParseJson(r.Out)["items"].toArray();
+        const int count = int(boxes.size());
+        ASSERT_EQ(items.size(), count + 2);
+        // With few different temperatures in a box the rounding of its cells need not cancel out:
+        // up to 0.005 from the cells, and as much again from rounding the average itself.
+        for (int i = 0; i < count; ++i)
+            ExpectBox(items[i].toObject(), g, boxes[std::size_t(i)], 0.011);
+        ExpectHotAndCold(items[count].toObject(), items[count + 1].toObject(), g);
     }
 
     // Appended after the snapshot in both tests. The second test puts --unit before these and the
@@ -225,6 +289,61 @@
               RunTool({"grid", Std(project.Selections[0].SnapshotPath)}).Out);
 }
 
+TEST_F(MeasureCommandTest, TiedExtremesGoToTheTopmostCellThenTheLeftmost)
+{
+    const auto inside = [](int x, int y, const Box& b) {
+        return x >= b.L && x < b.L + b.W && y >= b.T && y < b.T + b.H;
+    };
+    struct Picture {
+        const char* Name;
+        Samples At;
+    };
+    const Picture pictures[] = {
+        {"flat.ksn", [](int, int) { return std::int16_t(3000); }},
+        // Bands ten cells wide: whole rows tie, then whole columns.
+        {"rows.ksn", [](int, int y) { return std::int16_t(3000 + 100 * (y / 10)); }},
+        {"columns.ksn", [](int x, int) { return std::int16_t(3000 + 100 * (x / 10)); }},
+        // Two equal hot patches and two equal cold ones. The upper patch of each pair is the one
+        // further right, so a search column by column would find the other one.
+        {"patches.ksn",
+         [inside](int x, int y) {
+             if (inside(x, y, {100, 20, 10, 10}) || inside(x, y, {20, 60, 10, 10}))
+                 return std::int16_t(6000);
+             if (inside(x, y, {130, 10, 10, 10}) || inside(x, y, {40, 90, 10, 10}))
+                 return std::int16_t(1000);
+             return std::int16_t(3000);
+         }},
+    };
+    // The whole picture, a box around all four patches and one inside the picture.
+    const std::vector<Box> boxes = {{0, 0, 160, 120}, {15, 5, 130, 100}, {80, 30, 50, 40}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        Grid g;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesMatchGrid(SnapshotOf(picture.Name, picture.At), boxes, g));
+        // The printed grid must really hold ties, or the positions above prove nothing.
+        for (const Box& b : boxes) {
+            const Scan s = ScanGrid(g, b.L, b.T, b.W, b.H);
+            EXPECT_GT(s.AtMax, 1) << b.L << "," << b.T;
+            EXPECT_GT(s.AtMin, 1) << b.L << "," << b.T;
+        }
+    }
+}
+
+TEST_F(MeasureCommandTest, BoxesReadUpToTheirLastColumnAndRowAndNoFurther)
+{
+    const std::vector<Box> boxes = {
+        {0, 0, 160, 120},   // the whole picture
+        {0, 0, 1, 1},       // the first pixel alone
+        {159, 119, 1, 1},   // the last pixel alone
+        {150, 100, 10, 20}, // ends at the last column and the last row
+        {120, 60, 10, 10},  // its lowest cell is its own last one, with lower ones just beyond
+        {0, 60, 160, 1},    // one full row
+        {60, 0, 1, 120},    // one full column
+    };
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesMatchGrid(Snapshot("a.ksn"), boxes, g));
+}
+
 TEST_F(MeasureCommandTest, ValuesWithoutARealSolutionAreNull)
 {
     // Emissivity 0.01 with surroundings far hotter than the object: no real temperature.
@@ -256,8 +375,11 @@
         {{"measure"}, 2, "usage"},
         {{"measure", snap, "--spot", "160,0"}, 2, "outside"},
         {{"measure", snap, "--spot", "-1,0"}, 2, "outside"},
+        {{"measure", snap, "--spot", "0,120"}, 2, "outside"},
+        {{"measure", snap, "--spot", "0,-1"}, 2, "outside"},
         {{"measure", snap, "--spot", "1,2,3"}, 2, "X,Y"},
         {{"measure", snap, "--box", "150,100,11,5"}, 2, "outside"},
+        {{"measure", snap, "--box", "0,100,5,21"}, 2, "outside"},
         {{"measure", snap, "--box", "0,0,-1,5"}, 2, "outside"},
         {{"measure", snap, "--box", "1,2"}, 2, "X,Y,W,H"},
         {{"measure", snap, "--emissivity", "0"}, 2, "0.01 to 1.00"},
